The tests do not check that a read-only file in a writable folder is protected from a whole-file save. They should confirm that the refusal names the file and leaves its contents and permissions alone. A folder in the file's place should also be named in the up-front reason.

WriteFileAtomically puts its bytes in a temporary file and renames that over the target. A rename needs write permission on the folder, not on the file being replaced, so a read-only file in a writable folder would lose its protection if nothing checked the file first. The header promises that such a file is refused with the system's reason, and that NotReplaceableReason gives this reason. No test here holds the program to that promise for a read-only file. For a directory at the target, the present lines check that the write fails, that the directory stays and that no other entry is left, but they do not ask NotReplaceableReason about it.

I add a case where the file is the only obstacle: locked.qop holds "old" with read permission for everyone, and its folder is open to all. If the folder were restricted too, a refusal could come from either one and the test would prove little. The attempt has to run through AsAnotherUser, because permissions do not stop an administrator's writes. That helper switches to the user "nobody" when the tests run as root, and otherwise the step runs as the file's owner, whom mode 0444 also denies writing. Clearing the write bits and calling the write directly would be shorter, but its result could then depend on who runs the tests.

For locked.qop, NotReplaceableReason and the error from WriteFileAtomically should both be the file's path followed by ": Permission denied", so the child returns that text twice with "|" between. The header describes the file and the folder reasons in the same way, so the form with a colon is probably shared, and I compare the whole string. If the file were not checked, the rename would succeed and both halves would be empty. For the directory taken, an empty reason passes unnoticed today, while the new check requires the reason to contain its path. I leave the system's wording open there, since only the name matters.

The message alone is not enough, because a write could report an error after it has already replaced the file. The case therefore also reads back "old", compares the permissions with the ones it set, and checks that no temporary file remains beside locked.qop. Cleanup needs no extra step, since removing a read-only file only requires a writable folder.

@@ -60,6 +60,7 @@
     // temporary file is removed.
     const std::string taken = folder.File("taken");
     fs::create_directory(taken);
+    EXPECT_NE(NotReplaceableReason(taken).find(taken), std::string::npos);
     EXPECT_FALSE(WriteFileAtomically(taken, "x").ok);
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_EQ(OtherEntries("taken"), 0u);
@@ -93,5 +94,28 @@
     EXPECT_EQ(OtherEntries("read-only"), 0u);
 }
 
+// A file its user may not write to, in a folder the user may: the rename
+// alone would replace it, so the file is what refuses, and is named; it
+// keeps its bytes and its protection.
+TEST_F(AtomicFileTest, AReadOnlyFileIsNamedAsWhatRefuses)
+{
+    const std::string file = folder.File("locked.qop");
+    std::ofstream(file) << "old";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
+    fs::permissions(folder.path(), fs::perms::all);
+    const auto refused = test::AsAnotherUser([&file] {
+        return NotReplaceableReason(file) + "|" + WriteFileAtomically(file, "new").error;
+    });
+    ASSERT_TRUE(refused.has_value());
+    const std::string reason = file + ": Permission denied";
+    EXPECT_EQ(*refused, reason + "|" + reason);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(file, kept));
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(fs::status(file).permissions(), readOnly);
+    EXPECT_EQ(OtherEntries("locked.qop"), 0u);
+}
+
 } // namespace
 } // namespace qo
